The volume role checks only combine roles whose bits do not overlap, so adding role values instead of ORing them would pass. xART is never checked alone, and most role names are not tied to their header constants. Please cover overlapping and repeated roles, each known name against its constant, and an unknown name given directly when bits are already held, so that a wrong role value is caught.

The role table in the test has two rows that name more than one role: Data with xART, expecting 0x140, and System with VM, expecting 0x9. In both rows the bits are disjoint, so a bitwise OR and a plain addition give the same number. The direct addVolumeRoles check has the same limit, because it adds VOLUME_ROLE_DATA to VOLUME_ROLE_SYSTEM. The header says that the higher roles are numbers in bits 6 to 8 and that ORing two of them can give a third, and this is where the two operations part. That behaviour deserves a check of its own.

Data with Update shows the difference best. ORing 0x40 and 0xC0 gives 0xC0, while adding them gives 0x100, which is the value of xART. An implementation that added would therefore report a different, valid-looking role, and no present row would notice. With the new row, that result fails against 0xC0. Data listed twice is the smallest case of the same kind: OR keeps 0x40, and addition gives 0x80. Hardware with Backup must give 0x1C0, because 0x140 and 0x180 share bit 8. I also include xART alone at 0x100, since the table has it only beside Data, and xART before Data, so that the order of the names is shown not to matter.

The table compares with literal numbers, which is useful because it pins the values themselves. It does not show that a name and its VOLUME_ROLE_ constant agree, and code that uses the constants relies on that. I could replace the literals with constants, but then a wrong constant and an equally wrong result could agree unnoticed. I prefer to keep the literals and add a second, short table after the direct addVolumeRoles check that pairs the nine known names with their constants. Each name starts from VOLUME_ROLE_NONE and must give exactly its constant. Applying the same name again must then leave the value unchanged.

One contract of addVolumeRoles still needs a direct check: an unknown name logs an error and changes nothing. Starting from zero would not separate "unchanged" from "cleared", so I start from VOLUME_ROLE_HARDWARE, which has two bits set. The name I pass is "XART", because it differs from the known xART only in case and so also pins the case-sensitive match for the one name with unusual capitals. The value must stay 0x140, and the log must hold one line for that name.

Nothing outside the test has to change, as the expectations follow from the header's constants and its description of addVolumeRoles. The new table rows pass through the existing loop, so they are also held to its rule that known names log nothing. The log text for the unknown name is the wording fillVolumeRoles already produces, probably because it calls addVolumeRoles for each name.

@@ -80,6 +80,11 @@
       {{"Data"}, 0x40},          {{"System"}, 0x1},      {{"Data", "xART"}, 0x140},
       {{"Recovery"}, 0x4},       {{"VM"}, 0x8},          {{"Preboot"}, 0x10},
       {{"Update"}, 0xC0},        {{"Hardware"}, 0x140},  {{"Backup"}, 0x180},
+      // These roles share bits, so adding their values would give another number: Data and Update
+      // would add up to 0x100, which is xART.
+      {{"Data", "Update"}, 0xC0}, {{"Data", "Data"}, 0x40}, {{"Hardware", "Backup"}, 0x1C0},
+      // xART by itself, and ahead of Data: the order of the names does not matter.
+      {{"xART"}, 0x100},         {{"xART", "Data"}, 0x140},
       {{"System", "VM"}, 0x9},   {{}, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +112,29 @@
   int roles = VOLUME_ROLE_SYSTEM;
   addVolumeRoles("Data", roles);
   EXPECT_EQ(roles, VOLUME_ROLE_SYSTEM | VOLUME_ROLE_DATA);
+
+  // Each known name gives exactly its constant, and giving the name again changes nothing.
+  struct NamedRole {
+    std::string name;
+    int role;
+  } namedRoles[] = {
+      {"System", VOLUME_ROLE_SYSTEM},     {"Recovery", VOLUME_ROLE_RECOVERY}, {"VM", VOLUME_ROLE_VM},
+      {"Preboot", VOLUME_ROLE_PREBOOT},   {"Data", VOLUME_ROLE_DATA},         {"Update", VOLUME_ROLE_UPDATE},
+      {"xART", VOLUME_ROLE_XART},         {"Hardware", VOLUME_ROLE_HARDWARE}, {"Backup", VOLUME_ROLE_BACKUP},
+  };
+  for (const NamedRole& n : namedRoles) {
+    int bits = VOLUME_ROLE_NONE;
+    addVolumeRoles(n.name, bits);
+    EXPECT_EQ(bits, n.role) << n.name;
+    addVolumeRoles(n.name, bits);
+    EXPECT_EQ(bits, n.role) << n.name << " twice";
+  }
+
+  // An unknown name, here xART in the wrong case, is logged and leaves the held bits as they are.
+  int held = VOLUME_ROLE_HARDWARE;
+  addVolumeRoles("XART", held);
+  EXPECT_EQ(held, VOLUME_ROLE_HARDWARE);
+  EXPECT_EQ(log.count("volume string: 'XART', dosen't know what type is."), 1u);
 }
 
 // Accepted text is "disk" plus digits with up to two "s"-and-digits parts, bare or after "/dev/"
